RunWatchSetup keeps two handles on the watch it is changing: the search result and a separate reference. It tests for Add a second time just to choose between them, and the reference dangles once a watch is removed. Make one handle serve add, edit, pause, resume and remove, so later changes to this function are safer. Results, messages and exit codes must stay as they are.

RunWatchSetup looks for the entry whose Text equals Setup.Text and keeps the iterator in a const found. For Add, the search has to fail, so found equals entries.end() and cannot serve as the entry to change. The function therefore appends a new entry, and further down it binds a reference, entry, to either entries.back() or *found, depending on a second comparison of Setup.Action with TAction::Add. Pause, Resume and the shared Add and Edit branch write through entry, while Remove erases through found.

This works today, but it rests on two rules that only a comment upholds. The reference must be bound after push_back, because the vector may reallocate, and it must not be used after the erase, although it stays in scope until the function ends. Someone who adds a message after the switch that names entry.Text would read an invalid reference for Remove. The second test for Add exists only because found was left behind when the new entry went in.

The cause is that found is const, so I drop the const and let Add assign to it. vector::insert at entries.end() puts the entry in the same position as push_back and returns an iterator to it, valid even if the storage has moved. From there found designates the entry to change for every action that reaches the switch, and the reference and its ternary are no longer needed. I considered giving Remove an early branch of its own, but that would keep both handles and the repeated test for Add. erase still invalidates found, so a short comment at that call says so, and nothing after the switch uses it.

Take Add with the text G101 on a list that holds only D7. At present found is entries.end(), push_back makes the second entry, and entry refers to entries.back(). With the new lines, found itself moves to that second entry, its Text becomes G101, and the given words, types and dates are stored in the same fields. Now take Edit on a watch whose stored start is 10 May, with only an end of 5 May given. Both forms merge the end first, then see that Dates.From is later than Dates.To, and return kBadUsage with the same text, built from the same three values.

The order of the checks matters and stays: a duplicate text and a full list are refused before the insertion, and a missing text is refused before found is dereferenced. The application returns this function's result to its own caller, so the codes have to hold too. Tests should pin down that Add puts the new watch last with its given values, that Remove takes out the named watch and keeps its neighbours in order, that Resume turns on a watch that was off, and that an Edit with reversed merged dates is refused.

@@ -54,8 +54,9 @@
         std::fflush(out);
         return 0;
     }
-    // Add needs this search to fail, and the other changes need it to succeed.
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const TWatchEntry& entry) {
+    // Add needs this search to fail, and the other changes need it to succeed. Once the checks
+    // below have passed, found is the entry to change, for Add the new one.
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const TWatchEntry& entry) {
         return entry.Text == Setup.Text;
     });
     if (Setup.Action == TAction::Add) {
@@ -69,47 +70,45 @@
             return say(
                 err, QStringLiteral("no more than %1 watches are kept").arg(TWatchList::MaxWatches),
                 kBadUsage);
-        entries.push_back(TWatchEntry{});
-        entries.back().Text = Setup.Text;
+        // The insertion may move the entries, so found is taken anew from it.
+        found = entries.insert(entries.end(), TWatchEntry{});
+        found->Text = Setup.Text;
     } else if (found == entries.end()) {
         return say(
             err,
             QStringLiteral("no watch of %1 is remembered in %2").arg(Setup.Text, Config.FileName()),
             kBadUsage);
     }
-    // Taken only after push_back, which may move the entries and leave earlier iterators and
-    // references dangling. After the erase below, it no longer refers to the removed watch and
-    // must not be used.
-    TWatchEntry& entry = Setup.Action == TAction::Add ? entries.back() : *found;
     switch (Setup.Action) {
         case TAction::Pause:
-            entry.Paused = true;
+            found->Paused = true;
             break;
         // Resume also switches the watch on, so it brings back one that was off; Pause leaves On
         // as it is.
         case TAction::Resume:
-            entry.Paused = false;
-            entry.On = true;
+            found->Paused = false;
+            found->On = true;
             break;
         case TAction::Remove:
+            // Invalidates found, which is not used after the switch.
             entries.erase(found);
             break;
         default:
             // Add and Edit share this branch; a value that was not given keeps what the entry
             // already has.
-            if (Setup.Words) entry.Filter = *Setup.Words;
-            if (Setup.Types) entry.Types = *Setup.Types;
-            if (Setup.From) entry.Dates.From = *Setup.From;
-            if (Setup.To) entry.Dates.To = *Setup.To;
+            if (Setup.Words) found->Filter = *Setup.Words;
+            if (Setup.Types) found->Types = *Setup.Types;
+            if (Setup.From) found->Dates.From = *Setup.From;
+            if (Setup.To) found->Dates.To = *Setup.To;
             // Checks the merged dates, not just the given ones: with a stored start of 10 May, an
             // edit that only sets the end to 5 May is refused. Equal dates pass, and a null end
             // skips the check.
-            if (!entry.Dates.From.isNull() && !entry.Dates.To.isNull() &&
-                entry.Dates.From > entry.Dates.To)
+            if (!found->Dates.From.isNull() && !found->Dates.To.isNull() &&
+                found->Dates.From > found->Dates.To)
                 return say(
                     err,
                     QStringLiteral("the dates of %1 would end (%2) before they begin (%3)")
-                        .arg(entry.Text, dateText(entry.Dates.To), dateText(entry.Dates.From)),
+                        .arg(found->Text, dateText(found->Dates.To), dateText(found->Dates.From)),
                     kBadUsage);
             break;
     }
